Workbooks that declare a Mac code page other than Roman (Greek, Cyrillic, Ukrainian, Central European, Turkish) can have their text decoded with the previously set code page, because iconv may not know the number under its "CP" name. Decode them correctly wherever iconv offers the encoding, so their text is readable.

In iconvName, the numbers 10000 and 32768 map to "MACINTOSH", but the other Mac code pages reach the default case. Number 10029 therefore becomes "CP10029". iconv libraries probably do not accept most of these numeric forms, since they list such encodings by name. When the open fails, setCodePage returns early and the earlier converter stays in use. The header documents this for an unknown number, but these numbers are well known, and the workbook has stated its encoding correctly.

More cases in iconvName would be the obvious fix, but each case gives exactly one name, and the libraries do not agree on the spelling. As far as I know, GNU libiconv has MACCENTRALEUROPE while glibc has MAC-CENTRALEUROPE, and some builds accept CP10007 directly. I therefore keep the name from iconvName as the first attempt and add a small table of alternative names, which is consulted only while no converter has opened. A number that opens today keeps the converter it gets today, and a number may have several rows, tried in table order.

Take code page 10029 and the byte 0x8A, with 1251 set before. If "CP10029" is rejected, the present lines keep 1251, and the byte comes out as Љ. With the table, MACCENTRALEUROPE or MAC-CENTRALEUROPE is tried next, and the byte becomes ä. Similarly, for 10007 the byte 0x8F is П in Mac Cyrillic, whereas 1251 reads it as Џ.

If iconv knows none of the names, conv is still not ok after the loop, so the existing check returns and leaves conv_ and number_ alone. The same holds for a number without a row, such as 60000. A test should pin down both that fallback and the 0x8A result for 10029. The second check has to depend on whether the local iconv offers the encoding, because a library without it rightly keeps the previous code page.

@@ -31,6 +31,23 @@
         default: return "CP" + std::to_string(number);
     }
 }
+
+struct IconvAlias {
+    unsigned number;
+    const char* name;
+};
+
+// Names to try, in this order, when iconv rejects the one from iconvName. The spelling of the Mac
+// code pages differs between iconv libraries, so a number can have several rows.
+constexpr IconvAlias kMacAliases[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+};
 
 }  // namespace
 
@@ -93,6 +110,10 @@
 void CodePageDecoder::setCodePage(unsigned number) {
     if (number == number_ && conv_) return;
     auto conv = std::make_unique<Converter>(iconvName(number));
+    for (const IconvAlias& alias : kMacAliases) {
+        if (conv->ok()) break;
+        if (alias.number == number) conv = std::make_unique<Converter>(alias.name);
+    }
     // The new converter is opened before the old one is dropped, so a failure leaves both conv_
     // and number_ as they were.
     if (!conv->ok()) return;
